The address book tests spell out each operator action step by step. Adding or changing a terminal means filling the name and number boxes and then pressing a button as a separate statement, sometimes with a comment in between. Deleting one takes three statements, and the order matters because the confirmation has to be queued before the press. Please make each of these actions read as a single step in the tests, with the ordering rule explained in one place. The same actions must reach the window in the same order, and every existing check and expected message must stay.

The address book tests drive the window through small steps on BookWindow. To store a terminal, a test calls type with a name and a number, and then calls press with "cmdDataAdd". To change one, it calls type and then press with "cmdDataEdit". Each pair is one operator action written as two statements, and the same pairing recurs in the add and delete test, in the refused attempts, in the duplicate number case and in the locked database case.

The split costs the most where a comment sits between the two halves. In the c2 case, the boxes are filled first, then two comment lines explain what the edit aims at, and only then comes the press. The same happens when c and d are added. A reader has to hold the typed values in mind across the explanation and check that nothing in between changes the boxes.

Deletion is longer and more fragile. Both tests that delete a terminal choose a row with setCurrentCell, enqueue UserPrompts::Answer::Yes and then press "cmdDataDelete". The order of the last two steps is essential. ScriptedPrompts answers No to a Yes/No question when its queue is empty, so a Yes queued after the press arrives too late: the terminal stays, and the answer is left over for a later question. At present this rule is explained beside one deletion only, while the other merely says that the Yes answers the question.

I give BookWindow one member per operator action: add, edit and deleteRow. The struct already offers press as a shorthand for finding and clicking a button, so these members sit naturally next to it. They are built from type and press and do not repeat the lookups, which leaves a single way to fill the boxes and a single way to click. The tests then name the action and its values, and the comments describe the expected outcome.

A single member that takes the button name together with the two texts would be shorter still. I prefer separate add and edit because they depend on different state. Add needs only the values, while Edit also depends on the current grid row, and that deserves its own comment. The button names also disappear from these call sites, so a call such as t.edit says directly what is being tested.

Edit has one trap that I want written down. After a deletion, the boxes follow the highlight to the next terminal, so choosing a row overwrites whatever was typed. The row therefore has to be chosen before edit is called. The test that changes the second row already does this: it calls setCurrentCell(1, 1) first, and then it types B and 222. I keep that row choice in the test and do not hide it inside edit, because the position is exactly what that case is about.

Take the first addition as an example. Today the test calls type with "c" and "333", and then press with "cmdDataAdd". With the new member it calls t.add with the same two strings, which makes the same two calls in the same order. The expected rows afterwards are still "1 d 444", "2 b +79002" and "3 c 333" once a has been deleted and d has been added. The comments about Id 3 and the freed Id 1 move above their calls and keep their meaning.

For deletion, t.deleteRow(0) makes cell (0, 1) current, queues one Yes and presses "cmdDataDelete", just as the three statements do now. The next checks still expect the last message to be "Удалить запись a?" with YesNoDefaultNo buttons. In the other test, t.deleteRow(1) makes cell (1, 1) current, and the check that the current row is 1 afterwards still follows directly. The column stays 1 in both cases, so the member needs only the row.

The refused attempts show why add must not queue an answer by itself. The test tries to add a second d with 555 and relies on having no answer waiting, so the duplicate question gets the default No and the rows stay as they were. A convenience Yes inside add would turn that refusal into a stored terminal. The member therefore leaves the answers alone, and its comment tells a caller who wants a particular answer to queue it first. The attempt with "55a" goes through edit, while the blank name and the lone "+" go through add, as they do today.

I also keep assertions out of the new members. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper would end only the helper and let the test carry on in a confusing state. The members also cannot assume success, because several callers expect a refusal, and the locked database case expects an error. Each test goes on checking the rows and messages itself, at the place where the expectation is stated.

Failure reports should lose nothing. The lookup of a button already happens inside press, so a missing button is probably reported at the line of press today, and that stays the same when press is called from add, edit or deleteRow. Failed comparisons remain in the test bodies and point at the test's own lines. A test that needs to change a single box, or to press a button again without retyping, can still use press directly, so the smaller steps remain available.

No new test is needed, because the existing ones exercise all three members. The exact rows pin which terminal is added, changed or removed. The message list pins the order of the four refusals, and the message count of one in the locked case pins that add presses the button only once. If one of the members pressed the wrong button or queued the Yes too late, these comparisons would fail. The program itself is untouched, and so are the test slots and the expected texts.

@@ -99,6 +99,29 @@
     // Finds the button by object name and clicks it in code; QAbstractButton::click() does nothing
     // on a disabled button.
     void press(const char *button) { child<QPushButton>(QLatin1String(button))->click(); }
+    // Fills both boxes and presses Add. Whether a terminal was stored is for the test to check: the
+    // window may refuse the values or ask a question first. No answer is queued here, so a test
+    // that wants a particular one queues it before the call.
+    void add(const QString &name, const QString &number)
+    {
+        type(name, number);
+        press("cmdDataAdd");
+    }
+    // Fills both boxes and presses Edit, which works on the current grid row. Choosing a row
+    // refills the boxes, so the row has to be chosen before the call.
+    void edit(const QString &name, const QString &number)
+    {
+        type(name, number);
+        press("cmdDataEdit");
+    }
+    // Chooses the grid row, counted from 0, and deletes its terminal. The Yes is queued before the
+    // press because the delete asks before it removes anything.
+    void deleteRow(int row)
+    {
+        grid()->setCurrentCell(row, 1);
+        prompts.answers.enqueue(UserPrompts::Answer::Yes);
+        press("cmdDataDelete");
+    }
 };
 
 } // namespace
@@ -115,25 +138,19 @@
     QCOMPARE(t.state.terminalNumber, QStringLiteral("+79001"));
     // Hidden from the operator, yet still read by rows().
     QVERIFY(t.grid()->isColumnHidden(0));
-    t.type(QStringLiteral("c"), QStringLiteral("333"));
-    // Adds c, which gets Id 3 and is listed after a and b.
-    t.press("cmdDataAdd");
-    // Row 0 is a. The Yes is queued before the press because the delete asks before it removes
-    // anything.
-    t.grid()->setCurrentCell(0, 1);
-    t.prompts.answers.enqueue(UserPrompts::Answer::Yes);
-    t.press("cmdDataDelete");
+    // c gets Id 3 and is listed after a and b.
+    t.add(QStringLiteral("c"), QStringLiteral("333"));
+    // Row 0 is a.
+    t.deleteRow(0);
     QCOMPARE(t.prompts.texts().last(), QStringLiteral("Удалить запись a?"));
     QCOMPARE(t.prompts.shown.last().buttons, UserPrompts::Buttons::YesNoDefaultNo);
-    t.type(QStringLiteral("d"), QStringLiteral("444"));
     // With a deleted, d takes the freed Id 1, so it is listed first rather than after c.
-    t.press("cmdDataAdd");
+    t.add(QStringLiteral("d"), QStringLiteral("444"));
     QCOMPARE(t.rows(), (QStringList{QStringLiteral("1 d 444"), QStringLiteral("2 b +79002"),
                                     QStringLiteral("3 c 333")}));
     // Edit works on the grid position: the second row is Id 2.
     t.grid()->setCurrentCell(1, 1);
-    t.type(QStringLiteral("B"), QStringLiteral("222"));
-    t.press("cmdDataEdit");
+    t.edit(QStringLiteral("B"), QStringLiteral("222"));
     // Edit rewrote the name and number of Id 2 in place; its Id and position stay.
     QCOMPARE(t.rows().at(1), QStringLiteral("2 B 222"));
     // Only the delete question was added: the three adds and the edit raised no message.
@@ -144,17 +161,13 @@
     // Kept to show that none of the four refused attempts below changes the list.
     const QStringList before = t.rows();
     // A name of spaces alone is treated as empty, which gives the first message.
-    t.type(QStringLiteral("  "), QStringLiteral("555"));
-    t.press("cmdDataAdd");
+    t.add(QStringLiteral("  "), QStringLiteral("555"));
     // A lone "+" and "55a" are both refused by the number check, for Add and for Edit alike.
-    t.type(QStringLiteral("e"), QStringLiteral("+"));
-    t.press("cmdDataAdd");
-    t.type(QStringLiteral("e"), QStringLiteral("55a"));
-    t.press("cmdDataEdit");
+    t.add(QStringLiteral("e"), QStringLiteral("+"));
+    t.edit(QStringLiteral("e"), QStringLiteral("55a"));
     // d already exists as Id 1. No answer is queued for the duplicate question, and the unchanged
     // rows show the add did not go ahead.
-    t.type(QStringLiteral("d"), QStringLiteral("555"));
-    t.press("cmdDataAdd");
+    t.add(QStringLiteral("d"), QStringLiteral("555"));
     QCOMPARE(t.prompts.texts(), (QStringList{QStringLiteral("Введите название терминала"),
                                              QStringLiteral("Неверный номер телефона: ") + PhoneNumber::expected(),
                                              QStringLiteral("Неверный номер телефона: ") + PhoneNumber::expected(),
@@ -169,10 +182,9 @@
     QString error;
     QVERIFY(other.open(t.dir.filePath(QStringLiteral("Data.db")), error));
     QVERIFY(AddressBook(other).remove(3, error) == AddressBook::Result::Done);
-    t.type(QStringLiteral("c2"), QStringLiteral("777"));
     // The edit aims at an Id that no longer exists. It reports this and reloads the list, and c2
     // is stored nowhere.
-    t.press("cmdDataEdit");
+    t.edit(QStringLiteral("c2"), QStringLiteral("777"));
     QCOMPARE(t.prompts.texts().last(), QStringLiteral("Запись не найдена, список обновлен"));
     QCOMPARE(t.rows(), (QStringList{QStringLiteral("1 d 444"), QStringLiteral("2 B 222")}));
 }
@@ -211,10 +223,8 @@
 {
     BookWindow t({QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")});
     QVERIFY(t.open());
-    // Row 1 is Id 2, the middle terminal; the Yes answers the delete question.
-    t.grid()->setCurrentCell(1, 1);
-    t.prompts.answers.enqueue(UserPrompts::Answer::Yes);
-    t.press("cmdDataDelete");
+    // Row 1 is Id 2, the middle terminal.
+    t.deleteRow(1);
     // The boxes follow the highlight to the next terminal; nothing of the deleted one is left.
     QCOMPARE(t.grid()->currentRow(), 1);
     QCOMPARE(t.child<QLineEdit>(QStringLiteral("txtKVRName"))->text(), QStringLiteral("Третий"));
@@ -239,8 +249,7 @@
     QCOMPARE(t.state.terminalNumber, QStringLiteral("+79003"));
 
     // A number the book holds already, written another way, is asked about like a name.
-    t.type(QStringLiteral("Дубль"), QStringLiteral("+7 900 3"));
-    t.press("cmdDataAdd");
+    t.add(QStringLiteral("Дубль"), QStringLiteral("+7 900 3"));
     QCOMPARE(t.prompts.texts().last(), QStringLiteral("Номер +79003 уже есть у терминала Третий-2. Добавить еще один?"));
     QCOMPARE(t.rows().size(), 2);
 }
@@ -260,8 +269,7 @@
     QVERIFY(other.open());
     QSqlQuery lock(other);
     QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    t.type(QStringLiteral("x"), QStringLiteral("111"));
-    t.press("cmdDataAdd");
+    t.add(QStringLiteral("x"), QStringLiteral("111"));
     // The failed add shows exactly one message, and the grid keeps its one row.
     QCOMPARE(t.prompts.shown.size(), 1);
     QVERIFY2(t.prompts.shown.first().text.startsWith(QStringLiteral("Ошибка базы данных: ")),
